While a blueprint stalls because it has nowhere to go, every action bool of its animator is off, and an elevator ride has no bool either. Artists therefore cannot give either situation its own picture. Please let a blueprint's animator controller react to both through two optional bool parameters, "stalled" and "riding". "stalled" should stay on without a gap while a boxed-in blueprint stalls again and again, and go off once it does something else. "riding" should be on while the blueprint rides an elevator and go off when it gets off. Controllers without these parameters must behave as they do today.

The animator learns what a blueprint does through the names in ACTION_BOOLS, which run from "walk" to "blast". Neither a stall nor an elevator ride has an entry there. Stall clears ready_, calls ResetAnimation and schedules SetReady, so for the length of stallTime the machine sees thirteen bools that are all false. ResetElevator plays the off sound, frees the elevator and drops the reference, and it tells the animator nothing. The game knows about both conditions, but an artist has no parameter to attach a pose to.

Extending ACTION_BOOLS looks like the obvious way, but I decide against it. The array is declared with thirteen elements in the class, and the conversion code probably walks it to copy bools from the old blueprint to the new one. These two are also not actions: a ride is a condition that lasts over several moves, and ResetAnimation would switch it off whenever some action begins. Two separate names next to the table fit better. They can be constants local to this source file, because no other code has to use them.

The difficult part of "stalled" is when to switch it off. Clearing it in the SetReady that ends the stall seems natural, but the engine runs due delayed calls before the animation update of the same frame, and the next decision comes in a later simulation step. A boxed-in blueprint would then show at least one frame with the bool off between two stalls, and a pose that builds up slowly would restart each time.

So I clear the bool at the start of a decision cycle, after the check of ready_ and moving, and let Stall set it again. SetBool stores a value, and the machine advances once per frame in its own phase, so a value that goes off and on within one step is never seen. The looping sound already works on this pattern: the cycle pauses it first, and an action that continues has to ask for it again.

Take a blueprint walled in on both sides that stalls at 12.0 seconds with a stallTime of 0.2. Today its action bools are all false from 12.0 on, and at 12.2 SetReady makes it ready, after which it stalls again with the same picture. With the new behaviour "stalled" is true from 12.0. The cycle after 12.2 sets it to false and, when that cycle stalls as well, back to true before the animator looks. If the wall has gone by then and the blueprint walks, the bool stays false.

An action can also start between two cycles, while the stall is still running. An explosive blueprint, for example, calls SetReady(false) itself and probably begins its animation right there. For that reason ResetAnimation clears "stalled" too, and SetAnimation gets this through its call to ResetAnimation. Stall calls ResetAnimation as well, so it has to set the bool after that call and not before.

For "riding" I prefer to read the state instead of marking the place where a ride begins. Right after ForcedActions the elevator reference tells whether the blueprint is still on board, because boarding and letting go both belong to that stage. Setting the bool from the reference at that point also serves kinds that override ForcedActions. It corrects itself too if the elevator has been removed from the level, since the reference is then empty.

That alone leaves out the places that let go of the elevator without running this stage, such as entering an exit or an explosion. They go through ResetElevator, so the bool is cleared there as well. I place this before the early return for a missing elevator, because a blueprint whose elevator has vanished must not keep the riding pose. Repeated calls write false again, which has no effect, and the off sound still depends on the reference as before. On a ride of three cells the bool is true from the first decision to the one that gets off, where today nothing changes in the animator at either end.

Compatibility follows from the animator, which ignores a parameter name that its controller does not have. Existing controllers therefore show the same states, and SetAnimatorBool already tolerates a blueprint without an animator. One limit remains with conversion: the replacement blueprint probably receives the names in ACTION_BOOLS and not these two, so it would pick them up in its own first decision, which seems soon enough.

Tests should use a controller that declares both bools. One test should box a blueprint in, run frames across several stalls and check that "stalled" is true at every animation update, then open a way and check that it turns false. Another should follow a ride from boarding to the end of the track, and call ResetElevator in the middle of a ride to see "riding" go off. A last one should call ResetAnimation during a stall and expect "stalled" to be false.

@@ -26,6 +26,21 @@
 const std::string Blueprint::ACTION_BOOLS[13] = {
     "walk",   "fall",    "conveyor", "againstConveyor", "magnetic", "hover", "propeller", "rise",
     "bridge", "explode", "jump",     "launch",          "blast"};
+
+namespace {
+
+// Bools for two conditions that are not actions, so ACTION_BOOLS has no entry for them. Both are
+// optional: an animator ignores a name that its controller does not have, and such a blueprint
+// looks the same with or without them.
+
+// On from a stall until a decision that does not stall again. A boxed-in blueprint stalls over and
+// over; the bool holds through all of it, so that a controller can let a pose build up with time.
+const std::string STALLED_BOOL = "stalled";
+
+// On while the blueprint holds on to an elevator, also during the moves between two decisions.
+const std::string RIDING_BOOL = "riding";
+
+} // namespace
 
 void Blueprint::Describe(TypeBuilder<Blueprint>& t) {
     t.Field("fallSpeed", &Blueprint::fallSpeed)
@@ -67,6 +82,10 @@
     if (!ready_ || moving) return;
     idle_ = true;
     upgradeIdle_ = true;
+    // Stall sets it again if this cycle ends in another stall. The animator advances once per
+    // frame, outside the simulation steps, so it never sees the bool off in between. Clearing it
+    // in SetReady instead would show: delayed calls run just before the animation update.
+    SetAnimatorBool(STALLED_BOOL, false);
     AudioSource* source = soundPlayer.Get();
     // Looping sounds alone are paused; a sound that plays once runs on. An action that continues
     // has to call Play again within this cycle.
@@ -77,6 +96,10 @@
     // is not tested against the map's edge and removed.
     if (idle_ && !CheckExit() && !CheckOutOfBounds()) {
         ForcedActions();
+        // Boarding and letting go are both settled by now. Reading the reference, and not the
+        // path taken, also covers kinds with forced actions of their own and an elevator that
+        // has been removed.
+        SetAnimatorBool(RIDING_BOOL, elevator.Get() != nullptr);
         if (CheckDiscard()) {
             DoDiscard();
             return;
@@ -145,6 +168,9 @@
 void Blueprint::Stall() {
     ready_ = false;
     ResetAnimation();
+    // After ResetAnimation, which clears this bool too. It stays on when the stall is over, until
+    // the next cycle has decided.
+    SetAnimatorBool(STALLED_BOOL, true);
     // Records the same moment that Invoke aims at: at 12 seconds with a stallTime of 0.5 this is
     // 12.5.
     stallEnds_ = GetEngine().GetTime().TimeSinceStart() + stallTime;
@@ -214,6 +240,9 @@
 
 void Blueprint::ResetElevator() {
     Elevator* ridden = elevator.Get();
+    // Ahead of the return below: when the elevator itself is gone, the riding pose has to end as
+    // well. Callers outside the decision cycle rely on this as the one place that ends it.
+    SetAnimatorBool(RIDING_BOOL, false);
     // Makes repeated calls harmless: the reference is cleared below, so the off sound plays once
     // per ride.
     if (!ridden) return;
@@ -225,6 +254,9 @@
 void Blueprint::ResetAnimation() {
     for (const std::string& name : ACTION_BOOLS)
         SetAnimatorBool(name, false);
+    // An action may begin in the middle of a stall, before the next cycle could clear this.
+    // RIDING_BOOL is left alone, because a ride goes on whatever action is shown.
+    SetAnimatorBool(STALLED_BOOL, false);
 }
 
 void Blueprint::SetAnimation(const std::string& name) {
